The account page can list accounts by group, where groups start closed, or by kind, where they start open. The navigation pane tests cover this unevenly. They never click a group in the by-kind order, never write rows for two groups at once, and never read a group link back on its own. The rebuild check that says accounts changed adds no account, and nothing shows that a group click stays inside the pane. Please extend the tests to cover these cases, so that a mistake in opening or closing groups is caught. Keep every existing check.

The account page has two orders. Order 1 lists accounts by group and starts with the groups closed. Order 2 lists them by kind and starts with the groups open. A set of toggled ids reverses the starting state. The same id in that set therefore means open in one order and closed in the other, which makes this logic easy to invert by accident. I want the tests to fix both directions equally firmly.

The row tests are uneven today. The by-group row for an open group forbids both the hiding attribute and `menu_corner_plus.gif`. The matching by-kind row forbids only the hiding attribute, and the by-kind row for a closed group forbids nothing, because its last list is empty. Output for a closed kind group that carried both the plus and the minus picture would pass today. With `menu_corner_minus.gif` in that list it fails, and the open kind group likewise rejects the plus picture.

The second gap is that `accountRows` hands a single account to `AccountRows`, so only one group ever exists in the output. If the function looked at whether the set is empty instead of whether it contains the group's own id, a one-group input could not tell the difference. Two groups with different states in the same output can. That calls for a separate data-driven test, because the existing columns describe one name and one group.

Take order 2 with group 2 toggled as an example. The row of group 2 must read `<tr valign="top" style="display:none"  id="Group2" >`, and the row of group 5 must read `<tr valign="top"  id="Group5" >`. In order 1 with only 5 toggled, group 5 is again the open one, but for the opposite reason: it was opened, whereas in order 2 it was simply left alone. I check the open and the closed form for both groups, so a row that is missing altogether also fails.

One more input is worth a data row: a toggled id that belongs to no account in the list, such as 9. A group could be deleted while its id is still remembered, and that must not open or close anything else. In order 1 both real groups should then remain closed. This follows from the meaning of the set and needs no knowledge of how the pane cleans it up.

The group links also deserve a direct check. `GroupLink` makes the link for an id, and `GroupOfLink` gives the id back, or 0 when the link toggles no group. I compare a round trip for 2, 5 and 14, where 14 catches a parser that reads a single digit. I also require that `#Group2` gives 2 and that the account link `$Acct|2` gives 0. I do not compare the result of `GroupLink` with a literal, since the round trip is what matters to the pane.

In `groupToggles`, the comment says that a change of accounts keeps the opened group open, yet the code only sends `RebuildAcctNav` without changing any account. A pane that ignored the message completely would satisfy the check that follows, because 工资卡 was already on the page. Two new accounts written before the message give that step real content: one in the open group and one in the closed group.

After the message, 新储蓄卡 must be shown, because its group is open, and 新基金账户 must not be, because its group is closed. The first check proves that the page was written again, and the second that the rebuild did not open everything. I choose names that do not contain 工资卡 or 股票账户, because the checks search for plain substrings and an overlapping name would blur what they prove. The later click that closes the group still removes 工资卡, so that check keeps its meaning.

The by-kind order needs its own run through the real page. At the end of `groupToggles`, the by-kind page is checked only for 工资卡 being shown right after the style is applied. A click there goes the other way from the by-group order, since the first click closes. The new test clicks 银行存款, expects 工资卡 to disappear while the heading stays, rebuilds by message, and clicks again to bring the account back.

That test also checks that 钱包 and 股票账户 stay on the page after the click, as they belong to other kinds. Without this, a click that closed every group would look correct. I leave 信用卡 out of it, because which kind heading it stands under is not something this test has to decide. The window has to be exposed before the first click, as `ClickLink` works with real positions on the page.

I considered turning `groupToggles` into one data-driven test over both orders. The steps do not match well, though: the starting state is reversed, the headings differ, and the existing test ends by switching from order 1 to order 2. Shared code would need a condition at almost every check. A short separate test reads more easily and leaves the present sequence intact.

The last gap concerns where clicks go. `accountLinkGoesOut` checks the targets of two account links, but that region clicks no group, so a pane that toggled a group and also emitted `LinkClicked` would pass. The owner would then receive a link that is not meant for it. After the two account links, I click 家庭账户, check that 工资卡 appears, and require that the spy still holds 2 signals.

From there I can click 工资卡 inside the opened group and expect a third signal carrying `$Acct|2`. `Salary` has the number 2, and so does its group, which makes this a useful case: if the two sorts of link were confused, the click would close the group instead of going out. Placing these steps at the end keeps the indexes 0 and 1 of the earlier signals valid.

All of this concerns the tests alone, and the pane's behaviour stays as it is. The new checks rest on the markup the row tests already expect and on what the headers say of toggling and links. The one thing to confirm when running them is that the 银行存款 heading lies within the visible part of the page, since `ClickLink` needs it there. It probably does, because the fixture holds few accounts.

@@ -130,10 +130,14 @@
   void fillPlaceholders();
   void accountRows_data();
   void accountRows();
+  void severalGroups_data();
+  void severalGroups();
+  void groupLinks();
 
   void accountPage_data();
   void accountPage();
   void groupToggles();
+  void kindGroupToggles();
   void rebuiltWhenAccountsChange();
   void accountLinkGoesOut();
   void unwritableFolderKeepsPage();
@@ -270,9 +274,10 @@
     << QStringList{Hide, "menu_corner_plus.gif"};
   QTest::newRow("by kind: open with the minus picture")
     << "工资卡" << 2 << 2 << false << QStringList{"Images/menu_corner_minus.gif", R"(<tr valign="top"  id="Group2" >)"}
-    << QStringList{Hide};
+    << QStringList{Hide, "menu_corner_plus.gif"};
   QTest::newRow("by kind, toggled: closed") << "工资卡" << 2 << 2 << true
-                                            << QStringList{"menu_corner_plus.gif", Hide} << QStringList{};
+                                            << QStringList{"menu_corner_plus.gif", Hide}
+                                            << QStringList{"menu_corner_minus.gif"};
 }
 
 void TestNavPane::accountRows()
@@ -291,6 +296,45 @@
     QVERIFY2(rows.contains(text), qPrintable(text + "\n in \n" + rows));
   for (const QString &text : absent)
     QVERIFY2(!rows.contains(text), qPrintable(text + "\n in \n" + rows));
+}
+
+void TestNavPane::severalGroups_data()
+{
+  QTest::addColumn<int>("orderWay");
+  QTest::addColumn<QList<int>>("toggled");
+  QTest::addColumn<QList<int>>("open");  // which of the groups 2 and 5 are open
+  QTest::newRow("by group: both closed") << 1 << QList<int>{} << QList<int>{};
+  QTest::newRow("by group, one toggled: only that one opens") << 1 << QList<int>{5} << QList<int>{5};
+  QTest::newRow("by kind: both open") << 2 << QList<int>{} << QList<int>{2, 5};
+  QTest::newRow("by kind, one toggled: only that one closes") << 2 << QList<int>{2} << QList<int>{5};
+  // An id can stay in the set after its group has lost its last account.
+  QTest::newRow("a toggled id without accounts changes nothing") << 1 << QList<int>{9} << QList<int>{};
+}
+
+void TestNavPane::severalGroups()
+{
+  QFETCH(int, orderWay);
+  QFETCH(QList<int>, toggled);
+  QFETCH(QList<int>, open);
+  const QList<NavPages::TAcctRow> accounts{{Salary, QStringLiteral("工资卡"), 2, QStringLiteral("家庭账户")},
+                                           {Stock, QStringLiteral("股票账户"), 5, QStringLiteral("投资理财")}};
+  const QString rows = NavPages::AccountRows(accounts, orderWay, QSet<int>(toggled.cbegin(), toggled.cend()));
+  // Both forms are looked for, so a group whose row is missing fails too.
+  for (int group : {2, 5}) {
+    const QString openRow = QString(R"(<tr valign="top"  id="Group%1" >)").arg(group);
+    const QString closedRow = QString(R"(<tr valign="top" %1  id="Group%2" >)").arg(Hide).arg(group);
+    QVERIFY2(rows.contains(openRow) == open.contains(group), qPrintable(openRow + "\n in \n" + rows));
+    QVERIFY2(rows.contains(closedRow) != open.contains(group), qPrintable(closedRow + "\n in \n" + rows));
+  }
+}
+
+void TestNavPane::groupLinks()
+{
+  for (int group : {2, 5, 14})
+    QCOMPARE(NavPages::GroupOfLink(NavPages::GroupLink(group)), group);
+  QCOMPARE(NavPages::GroupOfLink(QStringLiteral("#Group2")), 2);
+  // An account link holds a number as well, but it toggles no group.
+  QCOMPARE(NavPages::GroupOfLink(QStringLiteral("$Acct|2")), 0);
 }
 
 void TestNavPane::accountPage_data()
@@ -351,9 +395,14 @@
   QVERIFY(Shown(*m_pane).contains(QStringLiteral("工资卡")));
   QVERIFY(Shown(*m_pane).contains(QStringLiteral("信用卡")));
   QVERIFY(!Shown(*m_pane).contains(QStringLiteral("股票账户")));  // the other group stays closed
-  // A change of accounts keeps the opened group open.
+  // A change of accounts keeps the opened group open and the other one closed. The new account in
+  // the open group shows that the page was really written again.
+  AddAcct(22, 2, QStringLiteral("新储蓄卡"), 2);
+  AddAcct(23, 9, QStringLiteral("新基金账户"), 5);
   SendKvMessage(m_pane.get(), KvMsg::RebuildAcctNav);
   QVERIFY(Shown(*m_pane).contains(QStringLiteral("工资卡")));
+  QVERIFY(Shown(*m_pane).contains(QStringLiteral("新储蓄卡")));
+  QVERIFY(!Shown(*m_pane).contains(QStringLiteral("新基金账户")));
   QVERIFY(ClickLink(*m_pane->Web(), QStringLiteral("家庭账户")));
   QVERIFY(!Shown(*m_pane).contains(QStringLiteral("工资卡")));
   // The other order starts from its own state.
@@ -363,6 +412,26 @@
   // open.
   m_settings->SetAcctOrderWay(2);
   m_pane->ApplyNavigationStyle();
+  QVERIFY(Shown(*m_pane).contains(QStringLiteral("工资卡")));
+}
+
+void TestNavPane::kindGroupToggles()
+{
+  m_settings->SetAcctOrderWay(2);
+  m_pane->ApplyNavigationStyle();
+  QVERIFY(QTest::qWaitForWindowExposed(m_pane.get()));
+  QVERIFY(Shown(*m_pane).contains(QStringLiteral("工资卡")));
+  // The groups start open in this order, so the first click closes.
+  QVERIFY(ClickLink(*m_pane->Web(), QStringLiteral("银行存款")));
+  QVERIFY(!Shown(*m_pane).contains(QStringLiteral("工资卡")));
+  QVERIFY(Shown(*m_pane).contains(QStringLiteral("银行存款")));  // the heading stays
+  // The other kinds stay open.
+  QVERIFY(Shown(*m_pane).contains(QStringLiteral("钱包")));
+  QVERIFY(Shown(*m_pane).contains(QStringLiteral("股票账户")));
+  // A rebuild keeps the closed group closed.
+  SendKvMessage(m_pane.get(), KvMsg::RebuildAcctNav);
+  QVERIFY(!Shown(*m_pane).contains(QStringLiteral("工资卡")));
+  QVERIFY(ClickLink(*m_pane->Web(), QStringLiteral("银行存款")));
   QVERIFY(Shown(*m_pane).contains(QStringLiteral("工资卡")));
 }
 
@@ -400,6 +469,14 @@
   // which is no account's id.
   QCOMPARE(links.at(0).at(0).toString(), QStringLiteral("$Acct|%1").arg(Lent));
   QCOMPARE(links.at(1).at(0).toString(), QStringLiteral("$Acct|0"));
+  // A click on a group opens it and sends nothing out.
+  QVERIFY(ClickLink(*m_pane->Web(), QStringLiteral("家庭账户")));
+  QVERIFY(Shown(*m_pane).contains(QStringLiteral("工资卡")));
+  QCOMPARE(links.size(), 2);
+  // This account and its group both have the number 2, yet the account's link still goes out.
+  QVERIFY(ClickLink(*m_pane->Web(), QStringLiteral("工资卡")));
+  QCOMPARE(links.size(), 3);
+  QCOMPARE(links.at(2).at(0).toString(), QStringLiteral("$Acct|%1").arg(Salary));
 }
 
 void TestNavPane::unwritableFolderKeepsPage()
